The descriptor-passing test client only exercises a connection that its owner still holds while the receiver renews. Add a `--hand-over` mode in which the owner has given up its own copy before the receiver renews, so tests can cover a connection held by the receiver alone. Without the argument, the output stays the same.

After a successful `sendDescriptor`, the owner goes straight to `waitpid` with `fd` still open, and then renews with call number 3. The receiver's renewal therefore always happens while two processes hold the connection. A real hand-over, where the first process lets go and the second carries on alone, cannot be produced, because `main` takes no arguments.

Calling `close(fd)` in the owner after sending is not enough. The receiver goes from `receiveDescriptor` directly to its `renewOn` call, so it could renew before the owner has closed its copy, and the scenario would depend on scheduling. The receiver needs a signal, and the socket pair can give it one: the owner closes `channel[0]` once it has dealt with `fd`, and the receiver reads `channel[1]` until end of file before it renews. That avoids a second message or a sleep. The end of file does arrive, because the receiver has already closed its own copy of `channel[0]`.

The receiver waits in both modes, so the owner must close `channel[0]` before `waitpid` in both modes too; otherwise each process would wait for the other. If sending fails, the owner returns 1, its end closes with the process, and the receiver is not left hanging. The last owner renewal has to be skipped in the new mode, since `fd` is closed by then. An argument other than `--hand-over` is ignored, as every argument is today.

Run without arguments, the program prints an owner line, a receiver line and an owner line, both now and afterwards. Run with `--hand-over`, it prints those same three lines today, whereas afterwards it prints one owner line and one receiver line. A test should pin down that line count and the receiver's reply. Which reply is right depends on how the helper treats a connection used by another process, so that still has to be checked against the helper.

@@ -3,6 +3,9 @@
 // again once the child has renewed on the descriptor it received. Prints, one a line,
 // "owner REPLY", "receiver REPLY", "owner REPLY", where a reply is e.g. "true active" or
 // "closed".
+//
+// With --hand-over the owner closes its copy of the descriptor before the receiver renews, and
+// does not renew again: only the first "owner REPLY" and the "receiver REPLY" are printed.
 
 #include "ConnectToHelper.h"
 #include "platform/service/CodeIdentityNote.h"
@@ -60,7 +63,8 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool handOver = argc > 1 && std::strcmp(argv[1], "--hand-over") == 0;
     int channel[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
         return 1;
@@ -69,6 +73,10 @@
     if (receiver == 0) {
         close(channel[0]);
         int fd = receiveDescriptor(channel[1]);
+        // The owner closes its end of the channel once it has closed its copy, or kept it.
+        char byte;
+        while (read(channel[1], &byte, 1) > 0) {
+        }
         std::printf("receiver %s\n", fd < 0 ? "got no descriptor" : test::renewOn(fd, 2).c_str());
         return 0;
     }
@@ -83,7 +91,13 @@
     if (!sendDescriptor(channel[0], fd)) {
         return 1;
     }
+    if (handOver) {
+        close(fd);
+    }
+    close(channel[0]);
     waitpid(receiver, nullptr, 0);
-    std::printf("owner %s\n", test::renewOn(fd, 3).c_str());
+    if (!handOver) {
+        std::printf("owner %s\n", test::renewOn(fd, 3).c_str());
+    }
     return 0;
 }
